The language tests claim that the C locale and a language the program does not speak show every text exactly as written. Those two cases start from a program with nothing installed, so they would pass even if switching languages left the earlier translation in place. `InstallTranslations` promises to replace whatever was installed before, and the cleanup after each test relies on that.

Make each language case take over from a different spoken language that shares none of the compared texts, and check that going back to the C locale restores the original texts. Existing checks must stay.

The weakness is in how `KeyTextsInTheUsersLanguage` prepares its cases. It takes its row, calls `InstallTranslations` for the row's locale and opens a window. Nothing else is installed beforehand, so each case starts from whatever the process already has. For the first row, "C", that is a program without any translation, and for "pt_BR" it is the state that `TearDown` leaves by installing `QLocale::c()`.

The contract of `InstallTranslations` is that it installs the translations for a locale in place of any installed before, and that without a translation of its own every text stays as written, Qt's texts included. The two rows with `spoken` set to false are meant to check the second half. They can only do so if there is something to take away, and in table order there never is.

Suppose the function returned false for an unspoken locale and forgot to remove the earlier translators. Under the present lines, the "C" row still finds "Load Config File" and "&Yes", because nothing was ever installed, and so does "pt_BR". The spoken rows follow, and since Qt asks the most recently installed translator first, each of them finds its own texts on top of the leftovers. `TearDown` would fail to clean up as well, and the suite would probably stay green throughout.

With a German start for the "C" row, the same defect becomes visible. The window opened after the switch would show "Konfiguration laden" where the row expects "Load Config File", and Qt's button text would be "&Ja" instead of "&Yes". With a correct `InstallTranslations`, German disappears and the row's values match as they do today.

I considered reordering the table so that the unspoken rows come last. That would expose this defect only because `TearDown`, which installs the C locale between cases, fails to clean up too, and it would also tie the check to the execution order, which shuffling or running one case per process breaks. Each case has to create its own starting state, so I give every row a `before` locale and install it at the top of the test.

One fixed language for all rows would be simpler, but it cannot work. German could not precede itself, and German and Spanish both use "Foto" for the first mode, so a leftover German entry would look correct in the Spanish row. Chinese cannot precede the "C" row either, because the refusal "请输入一个正整数。" is the same text in both. I therefore pair them by hand: "C" follows German, "pt_BR" and German follow French, English and Spanish follow Chinese, Chinese follows English, and French follows Spanish. None of these pairs shares any of the seven texts.

That property is easy to lose when someone adds a row or rewords a translation, so I want it checked and not only described in a comment. A small parameterised test compares the seven texts of a row with those of its `before` row and fails if any two are equal. `CaseOf` finds a row by its locale and reports a failure if there is none, so a mistyped `before` is not silently accepted.

The starting language must also really be in force, otherwise the preparation could fail unnoticed and the case would be as weak as it is now. I check that its installation returns true, then open a window and compare the load button, the first mode and Qt's "&Yes" with the row of that language. This window belongs to the helper `ExpectTextsOf` and is gone before the switch, because whether an open window changes its texts is a separate question that I do not want to raise here. The helper has its own scripted host too, so the message indexes that the main test counts from its own host are not affected.

The other direction deserves its own test, since `TearDown` depends on it for every language and the "C" row only leaves German. For each row I install the locale, check its texts, install `QLocale::c()`, expect false, and compare a new window with the "C" row. For Chinese, that means "载入配置文件" and "是(&Y)" first, then "Load Config File" and "&Yes". For the "C" and "pt_BR" rows this test proves little, because nothing is installed in them, but it does no harm there.

I do not test every ordered pair of languages. The chosen pairs cover both kinds of switch, to a spoken and to an unspoken language, and the return to C covers leaving every language. The existing checks in the main test stay as they are and now run after a real switch. The only assumption is that `InstallTranslations` keeps its stated promise to replace what was there, which is exactly what these cases are meant to hold it to.

@@ -1,7 +1,9 @@
 // The windows in the user's language: a few key texts for each language the
 // program speaks, and every text exactly as written for the C locale and for a
-// language it does not speak.
+// language it does not speak. Each language takes over from another one, so that
+// a text left over from the language before shows.
 #include <QCoreApplication>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "config/rules/RuleMessages.h"
@@ -14,6 +16,7 @@
 struct LanguageCase {
   const char* locale;
   bool spoken;                // the program has a translation of its own
+  const char* before;         // the spoken language installed first; its row shares no text with this one
   const char* loadButton;     // "Load Config File"
   const char* firstMode;      // the Mode list's first entry, "Picture"
   const char* numberRefused;  // the framework's "请输入一个正整数。"
@@ -24,33 +27,58 @@
 };
 
 const LanguageCase kLanguages[] = {
-    {"C", false, "Load Config File", "Picture", "请输入一个正整数。", "Save Config File OK!",
+    {"C", false, "de_DE", "Load Config File", "Picture", "请输入一个正整数。", "Save Config File OK!",
      "输入的字符请不要多于 4 个。", "Save the changes to %1 before closing?", "&Yes"},
-    {"pt_BR", false, "Load Config File", "Picture", "请输入一个正整数。", "Save Config File OK!",
+    {"pt_BR", false, "fr_FR", "Load Config File", "Picture", "请输入一个正整数。", "Save Config File OK!",
      "输入的字符请不要多于 4 个。", "Save the changes to %1 before closing?", "&Yes"},
-    {"en_US", true, "Load Config File", "Picture", "Enter a positive whole number.", "Save Config File OK!",
+    {"en_US", true, "zh_CN", "Load Config File", "Picture", "Enter a positive whole number.", "Save Config File OK!",
      "Enter no more than 4 characters.", "Save the changes to %1 before closing?", "&Yes"},
-    {"zh_CN", true, "载入配置文件", "照片", "请输入一个正整数。", "配置文件已保存！", "输入的字符请不要多于 4 个。",
-     "关闭前是否保存对 %1 的更改？", "是(&Y)"},
-    {"de_DE", true, "Konfiguration laden", "Foto", "Bitte geben Sie eine positive ganze Zahl ein.",
+    {"zh_CN", true, "en_US", "载入配置文件", "照片", "请输入一个正整数。", "配置文件已保存！",
+     "输入的字符请不要多于 4 个。", "关闭前是否保存对 %1 的更改？", "是(&Y)"},
+    {"de_DE", true, "fr_FR", "Konfiguration laden", "Foto", "Bitte geben Sie eine positive ganze Zahl ein.",
      "Konfigurationsdatei gespeichert!", "Bitte geben Sie höchstens 4 Zeichen ein.",
      "Änderungen an %1 vor dem Schließen speichern?", "&Ja"},
-    {"fr_FR", true, "Charger la configuration", "Photo", "Veuillez saisir un entier positif.",
+    {"fr_FR", true, "es_ES", "Charger la configuration", "Photo", "Veuillez saisir un entier positif.",
      "Fichier de configuration enregistré !", "Veuillez saisir au plus 4 caractères.",
      "Enregistrer les modifications de %1 avant de fermer ?", "&Oui"},
-    {"es_ES", true, "Cargar configuración", "Foto", "Introduzca un número entero positivo.",
+    {"es_ES", true, "zh_CN", "Cargar configuración", "Foto", "Introduzca un número entero positivo.",
      "¡Archivo de configuración guardado!", "Introduzca como máximo 4 caracteres.",
      "¿Guardar los cambios en %1 antes de cerrar?", "&Sí"},
 };
 
+const LanguageCase& CaseOf(const char* locale) {
+  for (const LanguageCase& c : kLanguages)
+    if (std::string_view(c.locale) == locale) return c;
+  ADD_FAILURE() << "no row for " << locale;
+  return kLanguages[0];
+}
+
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
   void TearDown() override { InstallTranslations(QLocale::c()); }
+
+  static bool Install(const LanguageCase& c) { return InstallTranslations(QLocale(QString::fromLatin1(c.locale))); }
+
+  // The language in force now, seen in a window opened for this check alone.
+  static void ExpectTextsOf(const LanguageCase& c) {
+    SCOPED_TRACE(c.locale);
+    ScriptedModalHost host;
+    ScopedModalHost use(host);
+    CameraConfig config;
+    CCamPanelDlg dlg(config, StubDialogs());
+    dlg.PrepareModalRun();
+    EXPECT_EQ(dlg.Button(IDC_BUTTON_LOAD)->text(), QString::fromUtf8(c.loadButton));
+    EXPECT_EQ(dlg.List(IDC_LIST_MODE)->itemText(0), QString::fromUtf8(c.firstMode));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.qtYes));
+  }
 };
 
 TEST_P(LanguageTest, KeyTextsInTheUsersLanguage) {
   const LanguageCase& c = GetParam();
-  EXPECT_EQ(InstallTranslations(QLocale(QString::fromLatin1(c.locale))), c.spoken);
+  const LanguageCase& before = CaseOf(c.before);
+  EXPECT_TRUE(Install(before));
+  ExpectTextsOf(before);
+  EXPECT_EQ(Install(c), c.spoken);
 
   ScriptedModalHost host;
   ScopedModalHost use(host);
@@ -87,6 +115,28 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.qtYes));
 }
 
+// A text that both rows share would hide one left over from the language before.
+TEST_P(LanguageTest, SharesNoTextWithTheLanguageBefore) {
+  const LanguageCase& c = GetParam();
+  const LanguageCase& before = CaseOf(c.before);
+  EXPECT_STRNE(before.loadButton, c.loadButton);
+  EXPECT_STRNE(before.firstMode, c.firstMode);
+  EXPECT_STRNE(before.numberRefused, c.numberRefused);
+  EXPECT_STRNE(before.saveOk, c.saveOk);
+  EXPECT_STRNE(before.overLength, c.overLength);
+  EXPECT_STRNE(before.closeQuestion, c.closeQuestion);
+  EXPECT_STRNE(before.qtYes, c.qtYes);
+}
+
+// What TearDown relies on.
+TEST_P(LanguageTest, TheCLocaleBringsBackTheTextsAsWritten) {
+  const LanguageCase& c = GetParam();
+  EXPECT_EQ(Install(c), c.spoken);
+  ExpectTextsOf(c);
+  EXPECT_FALSE(InstallTranslations(QLocale::c()));
+  ExpectTextsOf(CaseOf("C"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase>& param) {
                            return std::string(param.param.locale);
